Calls to `connect()` and `disconnect()` that overlap, from different threads or from a delegate reacting to the end of a connection, can hang the client. `connect()` can block for ever on the previous network thread, and `disconnect()` can join a connection that was never told to stop. A thread in `waitUntilWritten()` can also miss the end of its connection if a new attempt starts quickly. Attempts must not run into each other: of two simultaneous `connect()` calls one starts, every `disconnect()` returns only after the client's thread has ended, and such a waiter gets false promptly.

`MQTTClient` promises that its members may be called from any thread, but starting and ending an attempt are not ordered against each other. `connect()` checks `state` before it takes any lock, and `disconnect()` decides whether to set `stopping` before it takes the lock under which it moves the thread out. Each of these gaps lets one call act on an attempt that the other call has just replaced.

The worst case is in `connect()`. It takes `s.mutex` and then joins the previous thread while still holding it. When the loop in `run()` breaks, `run()` calls `ended()` once more, even if libmosquitto's callback has already reported the end, and `ended()` has to take `mutex` before it can see that the end was reported. `state` is already `disconnected` by then, because the first report set it.

As an example, take a delegate that calls `connect()` from `mqttDidDisconnect`. The network thread reports the end, sets `state` to `disconnected`, queues the delegate call and goes back towards the tail of `run()`. The main thread runs the call, passes the state check, locks `mutex` and joins. If the network thread reaches its second `ended()` after that, it waits for `mutex` while the main thread waits for the network thread, and neither returns. With the new order the main thread joins first, the second `ended()` gets its lock and returns, and only then is `mutex` taken for the new attempt.

Two simultaneous `connect()` calls on a fresh client fail in a similar way. Both read `initial`, the first starts its thread and returns true, and the second then joins that live thread with `mutex` held. The state therefore has to be checked again once the caller has its turn. The second call then finds `connecting` or `connected` and returns false.

`disconnect()` has the opposite gap. If it reads `disconnected` just before another thread's `connect()` starts an attempt, it leaves `stopping` alone, moves the new thread out and joins it. Nothing has asked that connection to end, so the join lasts as long as the broker keeps the session. Moving the thread out also means that a `connect()` arriving during the join finds nothing to join, and it can reset the session while the former thread is still finishing.

All of these come from using `mutex` both for the shared fields, which the network thread needs, and for the order of attempts, which the network thread must never wait on. I want a second mutex, `lifecycle`, held by `connect()` for its whole body after the first checks and by the stop until the join is done. It is always taken before `mutex`, and the network thread never takes it, so joining under it is safe. The `thread` member moves under it.

Joining outside every lock, as `disconnect()` does now, would cure the self-deadlock but not the overlap, because a second caller could still start an attempt during the join. A fresh session per attempt would separate everything, but the libmosquitto handle and the user's settings live in `Session`, so it would be a much larger change for the same result.

The destructor and `disconnect()` contain nearly the same move, detach and join sequence, so both can call one `stop()`. Under `lifecycle` it returns if there is no joinable thread, otherwise it sets `stopping` and joins. Setting the flag without looking at `state` is harmless for an attempt that has already ended: `publish()` refuses on the state anyway, and the next `connect()` clears the flag. I keep the branch that detaches when the caller is the network thread itself, although I do not expect it to be taken.

I keep the first, unlocked state check in `connect()`. Without it, a caller would wait behind a `disconnect()` that is still ending a live connection, where today it gets false at once. Callers will notice two differences. A second `disconnect()` made during a stop now waits for the thread instead of returning early, which is what the header already promises. A `connect()` that arrives after the end is reported but before the join completes waits for that short remainder.

The waiter's problem is related but needs its own answer. The predicate in `waitUntilWritten()` notices the end only if it sees `state == disconnected` at the moment it runs. Suppose a thread waits for message 7 with a timeout of 5000 ms, the connection ends, and another thread calls `connect()` before the waiter has run again. The waiter then reads `connecting`, finds 7 in neither the old nor the freshly cleared list, and sleeps for the rest of the 5000 ms. In principle it could even accept the same identifier written by the new connection.

The end of a connection should therefore be a fact that stays true, not a passing value of a shared field. I group `written`, `awaitingAck` and their condition variable into a `Writes` object that also carries an `over_` flag, and each attempt gets a new one. The waiter holds the `shared_ptr` it started with, so in the example it finds `over_` set and returns false as soon as it wakes. An identifier that was written before the end still gives true, because the list is searched before the flag is considered.

`publish()` takes the record before it calls `mosquitto_publish`, so that an identifier above QoS 0 is noted with the connection that was current when the call began. The case where the acknowledgement arrives before `publish()` can note it keeps its handling: the identifier sits in the written list, and `expectAcknowledgement()` removes it and reports that it came early. The bound of 1024 kept identifiers stays too. A wait that begins only after a new attempt has started takes the new record, and an unknown identifier there runs to its timeout, as it does today.

The moment of replacement matters. The new record must be made only after the previous thread is joined, so that a late `ended()` marks its own record, and only after the TLS set-up and the exit check have passed, so that a refused `connect()` leaves the ended record in place and waiters still return at once. If `std::thread` throws, the new record has to be ended as well, to match the `disconnected` state. `connect()` still holds `mutex` there, but `end()` takes only the record's own lock, and no method of `Writes` ever takes the session's.

The tests should pin down the overlaps. One would reconnect repeatedly from `mqttDidDisconnect` against a port that refuses connections and require every attempt to report its end. Another would release two threads into `connect()` together and expect exactly one true. A third would race `connect()` against `disconnect()` and check that both return. For the waiter, a broker that stops reading would hold a large QoS 0 message unwritten, and after a stop and an immediate reconnection the wait must give false well before its timeout.

@@ -143,6 +143,68 @@
 }  // namespace
 
 struct MQTTClient::Session : std::enable_shared_from_this<Session> {
+  // What became of one attempt's PUBLISHes. Every attempt gets a new one, and a waiting thread
+  // keeps the one it began with, so that a later attempt cannot hide the end of its connection.
+  // Thread safety: any thread.
+  class Writes {
+   public:
+    // libmosquitto is done with `id`: true when that is an acknowledgement publish() expects.
+    bool finished(std::uint16_t id) {
+      std::lock_guard lock(mutex_);
+      if (awaitingAck_.erase(id) != 0) return true;
+      // A QoS 0 write, or an acknowledgement faster than publish() could note the id: that
+      // one finds it here.
+      written_.push_back(id);
+      // Nobody waits for most messages: keep only the recent ones.
+      if (written_.size() > kWrittenKept) written_.pop_front();
+      changed_.notify_all();
+      return false;
+    }
+
+    // Notes that `id` is to be acknowledged: true when the acknowledgement has come already.
+    bool expectAcknowledgement(std::uint16_t id) {
+      std::lock_guard lock(mutex_);
+      if (takeWritten(id)) return true;
+      awaitingAck_.insert(id);
+      return false;
+    }
+
+    // Waits until `id` is written: false when the connection ends first or `timeout` passes.
+    bool waitFor(std::uint16_t id, std::chrono::milliseconds timeout) {
+      std::unique_lock lock(mutex_);
+      bool wasWritten = false;
+      changed_.wait_for(lock, timeout, [&] {
+        wasWritten = takeWritten(id);
+        return wasWritten || over_;
+      });
+      return wasWritten;
+    }
+
+    // The connection has ended: nothing more is written.
+    void end() {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+      changed_.notify_all();
+    }
+
+   private:
+    static constexpr std::size_t kWrittenKept = 1024;
+
+    bool takeWritten(std::uint16_t id) {  // under `mutex_`
+      const auto found = std::find(written_.begin(), written_.end(), id);
+      if (found == written_.end()) return false;
+      written_.erase(found);
+      return true;
+    }
+
+    std::mutex mutex_;  // everything below
+    std::condition_variable changed_;
+    std::deque<std::uint16_t> written_;
+    // PUBLISHes above QoS 0 whose acknowledgement has not come yet.
+    std::set<std::uint16_t> awaitingAck_;
+    bool over_ = false;
+  };
+
   Session(const std::string& clientID, std::string host, std::uint16_t port)
       : host(std::move(host)), port(port) {
     initialiseLibrary();
@@ -190,18 +252,7 @@
   static void onPublish(mosquitto*, void* object, int messageId) {
     auto* self = static_cast<Session*>(object);
     const auto id = static_cast<std::uint16_t>(messageId);
-    {
-      std::lock_guard lock(self->writtenMutex);
-      if (self->awaitingAck.erase(id) == 0) {
-        // A QoS 0 write, or an acknowledgement faster than publish() could note the id: that
-        // one finds it here.
-        self->written.push_back(id);
-        // Nobody waits for most messages: keep only the recent ones.
-        if (self->written.size() > kWrittenKept) self->written.pop_front();
-        self->writtenChanged.notify_all();
-        return;
-      }
-    }
+    if (!self->currentWrites()->finished(id)) return;
     self->deliver([id](MQTTClientDelegate& d) { d.mqttDidPublishAck(id); });
   }
 
@@ -272,11 +323,27 @@
       }
     }
     state = MQTTConnState::disconnected;
-    {
-      std::lock_guard lock(writtenMutex);
-      writtenChanged.notify_all();
-    }
+    currentWrites()->end();
     deliver([error](MQTTClientDelegate& d) { d.mqttDidDisconnect(error); });
+  }
+
+  std::shared_ptr<Writes> currentWrites() {
+    std::lock_guard lock(mutex);
+    return writes;
+  }
+
+  // Ends the attempt under way, if there is one, and joins its thread. `lifecycle` is held all
+  // the while: the stop reaches the very thread that is joined, and no connect() starts another
+  // before that one has ended.
+  void stop() {
+    std::lock_guard turn(lifecycle);
+    if (!thread.joinable()) return;
+    stopping = true;
+    if (thread.get_id() == std::this_thread::get_id()) {
+      thread.detach();
+    } else {
+      thread.join();
+    }
   }
 
   // Hands a call of the delegate to the main queue; dropped when the client was detached or
@@ -427,7 +494,8 @@
       if (mosquitto_loop(mosq, kLoopTimeoutMs, 1) != MOSQ_ERR_SUCCESS) break;
     }
     // A loop that ended without libmosquitto's callback (a stop that timed out) is reported
-    // here, once.
+    // here, once. After the callback this finds the end reported, but takes `mutex` to see it:
+    // nobody may hold that while joining this thread.
     ended(stopping ? MOSQ_ERR_SUCCESS : MOSQ_ERR_CONN_LOST);
   }
 
@@ -511,14 +579,13 @@
   std::optional<NSError> refusal;
   std::string verifyError;
   bool endReported = false;
-  std::thread thread;
-
-  static constexpr std::size_t kWrittenKept = 1024;
-  std::mutex writtenMutex;  // `written`, `awaitingAck`
-  std::condition_variable writtenChanged;
-  std::deque<std::uint16_t> written;
-  // PUBLISHes above QoS 0 whose acknowledgement has not come yet.
-  std::set<std::uint16_t> awaitingAck;
+  // The latest attempt's; replaced only while no network thread runs.
+  std::shared_ptr<Writes> writes = std::make_shared<Writes>();
+
+  // One connect() or stop() at a time, until the thread it ends is joined. Taken before `mutex`,
+  // and never by the network thread.
+  std::mutex lifecycle;
+  std::thread thread;  // under `lifecycle`
 
   // Held across the SUBSCRIBE or UNSUBSCRIBE call, so that the broker's answer, read on the
   // network thread, always finds its topic.
@@ -534,19 +601,7 @@
 
 MQTTClient::~MQTTClient() {
   session_->detached = true;
-  session_->stopping = true;
-  std::thread thread;
-  {
-    std::lock_guard lock(session_->mutex);
-    thread = std::move(session_->thread);
-  }
-  if (thread.joinable()) {
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();
-    } else {
-      thread.join();
-    }
-  }
+  session_->stop();
 }
 
 void MQTTClient::setUsername(std::optional<std::string> username) {
@@ -592,8 +647,14 @@
     NSLog("MQTT client: cannot connect without a broker host");
     return false;
   }
+  std::lock_guard turn(s.lifecycle);
+  // Another connect() may have come first.
+  const auto settled = s.state.load();
+  if (settled == MQTTConnState::connecting || settled == MQTTConnState::connected) return false;
+  // The previous attempt has ended, but its thread may still need `mutex` on its way out: it is
+  // joined before that is taken.
+  if (s.thread.joinable()) s.thread.join();
   std::lock_guard lock(s.mutex);
-  if (s.thread.joinable()) s.thread.join();  // the previous attempt has ended
   s.stopping = false;
   s.stopSeen.reset();
   s.disconnectSent = false;
@@ -602,11 +663,6 @@
   s.verifyError.clear();
   s.endReported = false;
   {
-    std::lock_guard guard(s.writtenMutex);
-    s.written.clear();
-    s.awaitingAck.clear();
-  }
-  {
     std::lock_guard guard(s.pendingMutex);
     s.pendingTopics.clear();
   }
@@ -634,6 +690,7 @@
   }
   std::lock_guard exiting(exitWatch().mutex);
   if (exitWatch().begun) return false;
+  s.writes = std::make_shared<Session::Writes>();
   s.state = MQTTConnState::connecting;
   try {
     s.thread = std::thread([session = session_, host = host_, port = port_] {
@@ -641,6 +698,7 @@
     });
   } catch (const std::system_error& error) {
     s.state = MQTTConnState::disconnected;
+    s.writes->end();
     NSLog(std::string("MQTT client: no network thread: ") + error.what());
     return false;
   }
@@ -648,24 +706,12 @@
 }
 
 void MQTTClient::disconnect() {
-  const auto current = session_->state.load();
-  // The network thread sends DISCONNECT when the connection is at a point to take it.
-  if (current == MQTTConnState::connecting || current == MQTTConnState::connected) session_->stopping = true;
-  // The network thread sees the stop within a loop's time-out and ends within the stop's grace
-  // period; it is joined here, so that a stopped client leaves no thread behind (nothing else
-  // would join it before a next connect() or the client's end, which a shared client never
-  // reaches before the process exits).
-  std::thread thread;
-  {
-    std::lock_guard lock(session_->mutex);
-    thread = std::move(session_->thread);
-  }
-  if (!thread.joinable()) return;
-  if (thread.get_id() == std::this_thread::get_id()) {
-    thread.detach();
-  } else {
-    thread.join();
-  }
+  // The network thread sends DISCONNECT when the connection is at a point to take it. It sees
+  // the stop within a loop's time-out and ends within the stop's grace period; it is joined
+  // here, so that a stopped client leaves no thread behind (nothing else would join it before a
+  // next connect() or the client's end, which a shared client never reaches before the process
+  // exits).
+  session_->stop();
 }
 
 std::optional<std::uint16_t> MQTTClient::publish(std::string_view topic, std::string_view text,
@@ -676,23 +722,14 @@
   if (s.state.load() != MQTTConnState::connected || s.stopping) return std::nullopt;
   int messageId = 0;
   const std::string topicText(topic);
+  // Taken before the call, so that a later attempt's record never gets this message's id.
+  const auto writes = s.currentWrites();
   const int rc = mosquitto_publish(s.mosq, &messageId, topicText.c_str(),
                                    static_cast<int>(text.size()), text.data(), qos, retained);
   if (rc != MOSQ_ERR_SUCCESS) return std::nullopt;
   const auto id = static_cast<std::uint16_t>(messageId);
-  if (qos > 0) {
-    bool early = false;
-    {
-      std::lock_guard lock(s.writtenMutex);
-      const auto found = std::find(s.written.begin(), s.written.end(), id);
-      if (found != s.written.end()) {
-        s.written.erase(found);
-        early = true;
-      } else {
-        s.awaitingAck.insert(id);
-      }
-    }
-    if (early) s.deliver([id](MQTTClientDelegate& d) { d.mqttDidPublishAck(id); });
+  if (qos > 0 && writes->expectAcknowledgement(id)) {
+    s.deliver([id](MQTTClientDelegate& d) { d.mqttDidPublishAck(id); });
   }
   if (!s.detached) {
     std::shared_ptr<MQTTClientDelegate> delegate;
@@ -735,19 +772,9 @@
 
 bool MQTTClient::waitUntilWritten(std::uint16_t messageId,
                                   std::chrono::milliseconds timeout) const {
-  Session& s = *session_;
-  std::unique_lock lock(s.writtenMutex);
-  bool wasWritten = false;
-  s.writtenChanged.wait_for(lock, timeout, [&] {
-    const auto found = std::find(s.written.begin(), s.written.end(), messageId);
-    if (found != s.written.end()) {
-      s.written.erase(found);
-      wasWritten = true;
-      return true;
-    }
-    return s.state.load() == MQTTConnState::disconnected;
-  });
-  return wasWritten;
+  // Held for the whole wait: the end of this connection counts, whatever attempt follows it.
+  const auto writes = session_->currentWrites();
+  return writes->waitFor(messageId, timeout);
 }
 
 }  // namespace tessaryn::platform
